Finished dictation can get stuck on its way to the user. The final transcript goes to the polisher, and the result may then be typed into another application. If either step never reports back, the text is neither delivered nor copied, and the user has to say it all again. Please put a time limit on both waits, with more time for longer texts. An unanswered polish should hand over the text as heard, and an unanswered paste should fall back to the clipboard. A late answer must not deliver the text twice. If the user is already dictating again when a limit passes, copy the waiting text quietly and leave the panel alone.

When a transcript is final, `talkUpdate` tells the page that the state is "polishing" and passes the text to `polish` together with the `polished` callback. Everything that follows, from releasing the "talking" hold to the hand-off itself, happens inside that callback. If the polisher never calls it, the page gets no further message from this dictation and the text exists only as an argument of a call that never completes. The same pattern returns one step later: `pasteText` gets the `copy` callback, and the clipboard fallback runs only when that callback is called with false.

Both helpers are `std::function` members that the application supplies, and their contract in the header is simply that they call `done`. A polisher probably depends on something slow, such as a language model or a separate process, and typing into another application depends on that application. Whether the current implementations have timeouts of their own still has to be checked. Even if they do, the hand-off is where the loss would be felt, and this function still holds the text at that point, so the limit belongs here.

The limit comes from a small function, `helperLimit`, which allows 8 seconds plus 0.02 seconds per byte of text, capped at 20 seconds. A fixed number would be either too tight for a long dictation or needlessly slow for a short one, because both polishing and typing take longer with more text. I use the byte size and not a character count, since this is only an allowance and a little extra time for non-ASCII text does no harm. One function serves both waits, because I have no reason in the code to treat them differently.

With a limit there are two possible sources for the hand-off, so exactly one of them must win. A shared boolean does that: `polished` exchanges `settled` to true on entry and returns if it was already true, and `copy` does the same with `reported`. I prefer a flag per hand-off to a member on the controller. A member would need a header change, and it would also mix up two dictations whose polishing overlaps, whereas each call of `talkUpdate` gets its own flag this way.

Take the final text "hello there" with a polisher that never answers. Today the page receives "polishing" and nothing more comes of that text. With the limit, 11 bytes give 8.22 seconds, after which `polished("hello there")` runs as though the polisher had returned its input unchanged. From there the usual rules apply: if requests are waiting, the page gets "done" with that text, and otherwise the text goes on towards the focused field or the clipboard. If the polisher then answers with "Hello there." after 9 seconds, the flag is already set, and the answer is only logged.

Now take a 900-byte text whose paste is never reported. Today `copy` is never called, so the text does not reach the clipboard. Under the new rule the formula gives 26 seconds, which the cap reduces to 20, and then `copy(false)` takes the existing fallback through `copied`. If the paste did in fact succeed and only its report was late, the user ends up with the text in the field and on the clipboard. That is a harmless duplicate compared with losing the text, and a late report of false cannot trigger a second copy.

A limit can expire at an awkward moment, namely when the user has given up waiting and started a new dictation. Running the ordinary hand-off then would release the "talking" hold that the new dictation probably relies on, and `copied` would announce the old text in the same panel. So both timers first ask `copiedQuietly`, which puts the text on the clipboard without touching the page when `listening()` is true. It skips an empty text, so that a dictation in which nothing was heard does not wipe the clipboard. I considered postponing the old hand-off until the new dictation ends, but that would make two texts compete for the same field.

I confine that check to the expired waits. A polisher or paste that answers in time takes the path it takes today, even if the user is dictating again, because changing that would be a separate decision about behaviour that works now. For the same reason, a missing `polish` still uses the text at once, and a missing `pasteText` still goes straight to the clipboard.

Helpers may also call back before they return. I therefore call the helper first and start the timer only if the flag is still false, so a synchronous answer leaves no pointless timer behind. The timer checks the flag again when it fires, because an answer may have come in between. I use `later` as the surrounding code does, and I expect it to drop its callbacks once the controller is gone, which is worth confirming. The `weak` check inside the callbacks stays for answers from the helpers themselves.

Tests should keep the polisher's callback without calling it, advance the clock past 8.22 seconds for "hello there", and check that the raw text is handed over once, then call the callback late and check that nothing more is delivered. A matching pair should cover `pasteText`: silence ends on the clipboard, and a report of true before the limit leaves the clipboard untouched even after the limit has passed. One more case should have dictation listening when a limit expires, and check that the text is on the clipboard while the page receives no new "talk" message.

@@ -1,6 +1,12 @@
 // Dictation's progress on the page and the hand-off of the finished text: to the page as reply
 // text while requests wait, else into the focused field elsewhere, else onto the clipboard.
+// A polisher or a paste that does not answer in time does not hold the text back.
 #include "notch/notch_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "voice/option_tap.h"
 
 namespace talvane {
@@ -8,6 +14,23 @@
 namespace {
 // How long a failed dictation's message stays in a panel that has given the keyboard back.
 constexpr double kTalkErrorShown = 3.5;
+// How long polishing or pasting may take before the text goes on without it (seconds): a base,
+// more for every byte of the text, and a cap.
+constexpr double kHelperBase = 8;
+constexpr double kHelperPerByte = 0.02;
+constexpr double kHelperMost = 20;
+
+double helperLimit(const std::string& text) {
+  return std::min(kHelperMost, kHelperBase + kHelperPerByte * static_cast<double>(text.size()));
+}
+
+// Text that waited too long while the user already dictates again: onto the clipboard without
+// a word, since the panel belongs to the new dictation. False when nobody is dictating.
+bool copiedQuietly(Desktop& desktop, const std::string& text) {
+  if (!desktop.dictation.listening()) return false;
+  if (!text.empty()) desktop.clipboard.copyText(text);
+  return true;
+}
 }  // namespace
 
 void NotchController::talkKeyHeld(bool held) {
@@ -29,8 +52,15 @@
   }
   stage_.send("talk",
               {{"state", "polishing"}, {"text", text}, {"level", 0}, {"hold", holdingTalk_}});
-  auto polished = [this, weak = std::weak_ptr<char>(alive_)](std::string finished) {
+  // Set by whichever comes first, the polisher's answer or the time limit: the text is handed
+  // over once.
+  auto settled = std::make_shared<bool>(false);
+  auto polished = [this, settled, weak = std::weak_ptr<char>(alive_)](std::string finished) {
     if (!weak.lock()) return;
+    if (std::exchange(*settled, true)) {
+      OptionTap::log("polish answer ignored: the text was handed over already");
+      return;
+    }
     hold("talking", false);
     if (!hub_.queue().empty()) {
       stage_.send("talk", {{"state", "done"}, {"text", finished}, {"level", 0}});
@@ -44,7 +74,9 @@
     close();
     if (finished.empty()) return;
     later(0.15, [this, weak, finished] {
-      auto copy = [this, weak, finished](bool pasted) {
+      auto reported = std::make_shared<bool>(false);
+      auto copy = [this, weak, reported, finished](bool pasted) {
+        if (std::exchange(*reported, true)) return;
         if (pasted || !weak.lock()) return;
         copied(finished);
       };
@@ -52,12 +84,31 @@
         pasteText(finished, copy);
       else
         copy(false);
+      if (*reported) return;
+      later(helperLimit(finished), [this, reported, copy, finished] {
+        if (*reported) return;
+        OptionTap::log("paste took too long: text copied");
+        if (copiedQuietly(desktop_, finished))
+          *reported = true;
+        else
+          copy(false);
+      });
     });
   };
-  if (polish)
-    polish(text, polished);
-  else
+  if (!polish) {
     polished(text);
+    return;
+  }
+  polish(text, polished);
+  if (*settled) return;
+  later(helperLimit(text), [this, settled, polished, text] {
+    if (*settled) return;
+    OptionTap::log("polish took too long: text used as heard");
+    if (copiedQuietly(desktop_, text))
+      *settled = true;
+    else
+      polished(text);
+  });
 }
 
 void NotchController::copied(const std::string& finished) {
